Several tests of the ad service's walks claim more than they check. The remote switch test speaks of four full-screen formats but tries three, and it tries the interstitial while a request may still be open. Other "nothing happens" checks have a second possible cause, or never show that the same call works once the obstacle is gone. The late High failure is reported when the flags are already back on High. The test id test looks at one plain unit only. Make these checks prove the cause they name, keeping what they already cover.

The weakness I want to remove is in the negative checks. An empty trace proves that nothing was written, but it does not say why. If a load is refused for two reasons at once, the test still passes after the reason it is named for has been broken.

The remote switch test is the clearest case. Its opening comment says the switch stops the loads of four full-screen formats, yet the body calls `LoadInterstitial`, `LoadVideo` and `LoadRewardedInterstitial` only. `LoadRewardedVideo` is missing, so the rewarded video could ignore the switch without any check noticing.

The same test prepares the interstitial with a single `NoFill("iad/high")` and notes that it is not Loading any more. According to the service's header, a tier's failure raises the fallback event and the load goes on at the next tier, so a Medium request is probably open at that point. The silence of `LoadInterstitial` may then come from the open request and not from `adsRemoteConfigStatus` being "0". Failing all three interstitial units first leaves no request open, and I check that `iAdStatus` is `NoInventory` before the switch is turned off.

The rewarded video needs another preparation. I do not want to rely on what happens to its status after a Low failure, because I would have to check that in the service first. Filling `rad/high`, showing the video and reporting `Opening` before the switch goes to "0" is safer. The close is then reported with the switch off, which also covers the request the service makes by itself when a rewarded video closes.

With concrete values, today's test compares only the two lines of the right banner's request. In the new version `Loads("iad/high")` and `Loads("rad/high")` must both still be 1, the request of start-up, and `Loads("vad/high")` must be 0. After the switch returns to "1" and the same four calls are repeated, these counts must be 2, 2 and 1, and the list of handed-out requests must have grown by one. If the switch had not been the cause, either the first or the second group of counts would be wrong.

I considered building a separate table of refusals with one row per cause. The preparations differ too much for that: one format has to run out of inventory, another has to be on screen, and a third needs nothing. A table would hide these steps inside callbacks, so I prefer to extend each test where its cause is already set up.

The adapter report test has a similar double cause in its offline case. When `LoadInterstitial` and `ShowInterstitial` are called there, `net->online` is still false, so both the missing network and the shut gate can hold the load back. Setting `net->online` to true just before the calls leaves only the gate. The other cases are already online at that moment, so nothing changes for them.

The offline test ends once the loaded interstitial has been shown. I continue from there: `Opening` and `Closed` use the ad up, so it is neither ready nor waiting for an answer, and `LoadInterstitial` while offline must stay silent. After the network returns, one frame must pass without any line, because a refused load should not be made up for later. Only then do the interstitial and left banner calls go out, with their usual High lines.

The rewarded video gets the same treatment offline. It is shown while online, closed while offline, and asked for again while offline, and `Loads("rad/high")` must remain 1. With the network back, one more call makes it 2. I count loads here instead of comparing the trace, because the close writes lines of its own and they are not what this check is about.

The test of calls before start-up stops after the video show that finds nothing. It never shows that those calls would work with the gates open. I add the start-up and repeat several of them: the right and medium banner loads must write their request lines, the video must load once, and the rewarded interstitial request must name "riad/high". An interstitial show must then reach the screen, and a rewarded show must pay its own callback once.

In that test I avoid load counts for the right and medium banner units. The id set has no ids of its own for the adaptive and smart banners, so those formats probably borrow the units of another banner, and they load before start-up in the same test. Comparing the trace after start-up does not depend on which units they use.

The unfilled walk ends with a High failure described as arriving after the flags moved. But the Low failure has already put the flags back on High, so the comment is false, and the check only looks at `Trace()[0]`. I report the late failure where the description is true, directly after the first High failure while Medium is set. The existing comparison of the whole walk then also proves that this report writes nothing, and `Loads("iad/medium")` must be 1.

The final part of that walk is still useful, though for another reason. The load call writes its request at once, whereas the reported failure waits for the next frame. Comparing both request lines before `eng.Step()` states this exactly, and it is stricter than looking at the first line after the step. I keep the step so that the failure's work still runs.

Finally, the test id test says that start-up asked only the prefixed units, but it inspects just "rad/high". I fail "test-rad/high" so that a lower tier is used too, and then require the "test-" prefix on each object that was asked to load. The expected number is 4: rewarded High and Medium, the interstitial and the left banner. The app-open request has no object yet, so I check its unit in the handed-out list, where it must be "test-appopen".

@@ -103,6 +103,9 @@
     // This holds for the example-class case as well: its gate opens, yet no interstitial object
     // has been made.
     EXPECT_FALSE(m->interstitial) << c.name << ": no objects";
+    // Back online, so that in the offline case too only the shut gate is left to hold the calls
+    // back.
+    net->online = true;
     m->LoadInterstitial();
     m->ShowInterstitial();
     // The example-class case is left out because its gate is open and its calls are not held back
@@ -159,6 +162,12 @@
   StartUp();
   Trace();
   NoFill("iad/high");
+  // The flags stand on Medium now, so a second failure of the High unit does nothing: the lines
+  // compared below hold one High failure, and Medium is asked once.
+  net->Newest("iad/high")->Report(adsvc::AdEventKind::FailedToLoad, "late");
+  eng.Step();
+  EXPECT_TRUE(!M::Interstitial_High && M::Interstitial_Medium && !M::Interstitial_Low);
+  EXPECT_EQ(net->Loads("iad/medium"), 1);
   NoFill("iad/medium");
   NoFill("iad/low");
   EXPECT_EQ(
@@ -185,12 +194,13 @@
   // service has let go of it.
   EXPECT_FALSE(low->destroyed) << "dropped, not destroyed";
   EXPECT_FALSE(ads->IsRewardedAdReady());
-  // A High failure that comes after the flags moved (a second handler set) does nothing.
+  // The interstitial flags are back on High here, unlike at the late failure above. The work of
+  // this failure waits for the next frame, while the load call writes its request at once.
   Trace();
   net->Newest("iad/high")->Report(adsvc::AdEventKind::FailedToLoad, "late");
   ads->LoadInterstitial();  // High again, with a second handler set on the High object
-  eng.Step();
-  EXPECT_EQ(Trace()[0], "ZV >> Admob:iad:LoadRequest_H_Ecpm");
+  EXPECT_EQ(Trace(), (Lines{"ZV >> Admob:iad:LoadRequest_H_Ecpm", "Admob_iAd_Request_H_Ecpm"}));
+  eng.Step();
 }
 
 TEST_F(AdsTest, OfflineLoadsNothingAndShowsALoadedInterstitialWithItsOfflineLine) {
@@ -209,6 +219,35 @@
   EXPECT_EQ(Trace(), (Lines{"ZV >> Admob:iad:ShowCall:Offline", "ZV >> Admob_iad_ShowCall_Offline",
                             "ZV >> Admob:iad:WillDisplay", "Admob_iAd_WillDisplay_H_Ecpm"}));
   EXPECT_EQ(net->Newest("iad/high")->shows, 1);
+  // Once the ad is used up and closed, neither a ready ad nor an open request stands in the way of
+  // a load: the missing network alone refuses it.
+  Answer("iad/high", adsvc::AdEventKind::Opening);
+  Answer("iad/high", adsvc::AdEventKind::Closed);
+  EXPECT_FALSE(ads->IsInterstitialAdReady());
+  Trace();
+  ads->LoadInterstitial();
+  EXPECT_TRUE(Trace().empty());
+  EXPECT_EQ(net->Loads("iad/high"), 1) << "the request of start-up";
+  // The network coming back sends nothing by itself; the calls have to be made again.
+  net->online = true;
+  eng.Step();
+  EXPECT_TRUE(Trace().empty()) << "a refused load is not made up for";
+  ads->LoadInterstitial();
+  ads->LeftLoadSmallBanner();
+  EXPECT_EQ(Trace(), (Lines{"ZV >> Admob:iad:LoadRequest_H_Ecpm", "Admob_iAd_Request_H_Ecpm",
+                            "ZV >> Admob:smallBanner:LoadRequest_H_Ecpm",
+                            "Admob_SB_Request_H_Ecpm"}));
+  // The rewarded video, closed while offline: neither its close nor a call sends a request.
+  Fill("rad/high");
+  ads->ShowRewardedVideo([] { FAIL() << "no reward"; });
+  Answer("rad/high", adsvc::AdEventKind::Opening);
+  net->online = false;
+  Answer("rad/high", adsvc::AdEventKind::Closed);
+  ads->LoadRewardedVideo();
+  EXPECT_EQ(net->Loads("rad/high"), 1) << "the request of start-up";
+  net->online = true;
+  ads->LoadRewardedVideo();
+  EXPECT_EQ(net->Loads("rad/high"), 2);
 }
 
 TEST_F(AdsTest, BeforeStartUpOnlyTheAdaptiveAndSmartBannersAndTheAppOpenAdLoad) {
@@ -239,6 +278,29 @@
   ads->ShowVideo();
   // Only the show call is written. A WillDisplay line would mean that an object had been found.
   EXPECT_EQ(Trace(), (Lines{"ZV >> Admob:vad:ShowCall_H_Ecpm", "Admob_vAd_ShowCall_H_Ecpm"}));
+  EXPECT_EQ(net->Loads("vad/high"), 0);
+  // The shut gates were the cause: after start-up the same calls go through.
+  StartUp();
+  Trace();
+  ads->RightLoadSmallBanner();
+  ads->LoadMediumBanner();
+  EXPECT_EQ(Trace(),
+            (Lines{"ZV >> Admob:RightsmallBanner:LoadRequest_H_Ecpm", "Admob_SB_Request_H_Ecpm",
+                   "ZV >> Admob:mediumBanner:LoadRequest_H_Ecpm", "Admob_MB_Request_H_Ecpm"}));
+  ads->LoadVideo();
+  EXPECT_EQ(net->Loads("vad/high"), 1);
+  ads->LoadRewardedInterstitial();
+  ASSERT_FALSE(net->handedOutRequests.empty());
+  EXPECT_EQ(net->handedOutRequests.back().unit, "riad/high");
+  Fill("iad/high");
+  ads->ShowInterstitial();
+  EXPECT_EQ(net->Newest("iad/high")->shows, 1);
+  // The reward goes to the callback of this show; the one refused above is never called.
+  Fill("rad/high");
+  int rewards = 0;
+  ads->ShowRewardedVideo([&] { ++rewards; });
+  Answer("rad/high", adsvc::AdEventKind::EarnedReward);
+  EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(AdsTest, TheRewardedVideoWalkRewardsOncePerEarnedRewardWhateverTheHandlerSets) {
@@ -558,17 +620,45 @@
 // The remote switch stops the four full-screen formats' loads, not the banners'.
 TEST_F(AdsTest, TheRemoteSwitchStopsFullScreenLoadsOnly) {
   StartUp();
-  NoFill("iad/high");  // the interstitial is not Loading any more
+  // An open request could keep a load back as well, so the two formats that start-up asked for are
+  // first brought to a point where only the switch can refuse them. The interstitial runs out of
+  // units; the rewarded video is on screen, and its close asks for the next one.
+  NoFill("iad/high");
+  NoFill("iad/medium");
+  NoFill("iad/low");
+  EXPECT_EQ(M::iAdStatus, AdLoadingStatus::NoInventory);
+  Fill("rad/high");
+  ads->ShowRewardedVideo([] { FAIL() << "no reward"; });
+  Answer("rad/high", adsvc::AdEventKind::Opening);
+  const size_t handedOut = net->handedOutRequests.size();
   ConstantsZV::adsRemoteConfigStatus = "0";
+  Answer("rad/high", adsvc::AdEventKind::Closed);
   Trace();
   ads->LoadInterstitial();
   ads->LoadVideo();
+  ads->LoadRewardedVideo();
   ads->LoadRewardedInterstitial();
   ads->RightLoadSmallBanner();
-  // The three full-screen loads leave no trace with the switch at "0", so the right banner's pair
+  // The four full-screen loads leave no trace with the switch at "0", so the right banner's pair
   // is all that remains.
   EXPECT_EQ(Trace(),
             (Lines{"ZV >> Admob:RightsmallBanner:LoadRequest_H_Ecpm", "Admob_SB_Request_H_Ecpm"}));
+  EXPECT_EQ(net->Loads("iad/high"), 1) << "the request of start-up";
+  EXPECT_EQ(net->Loads("rad/high"), 1) << "the request of start-up, none from the close";
+  EXPECT_EQ(net->Loads("vad/high"), 0);
+  EXPECT_EQ(net->handedOutRequests.size(), handedOut);
+  // Turning the switch on again sends nothing by itself, but the same four calls now go out.
+  ConstantsZV::adsRemoteConfigStatus = "1";
+  eng.Step();
+  EXPECT_TRUE(Trace().empty()) << "a refused load is not made up for";
+  ads->LoadInterstitial();
+  ads->LoadVideo();
+  ads->LoadRewardedVideo();
+  ads->LoadRewardedInterstitial();
+  EXPECT_EQ(net->Loads("iad/high"), 2);
+  EXPECT_EQ(net->Loads("vad/high"), 1);
+  EXPECT_EQ(net->Loads("rad/high"), 2);
+  EXPECT_EQ(net->handedOutRequests.size(), handedOut + 1);
 }
 
 // The video interstitial's flags only move down: after a High failure it asks at Medium, and it
@@ -699,9 +789,21 @@
   eng.Step();
   EXPECT_EQ(net->Loads("test-rad/high"), 1);
   EXPECT_EQ(net->Loads("test-iad/high"), 1);
-  // Start-up asked only the prefixed units; a single request to a plain one would mean that both
-  // sets were in use.
   EXPECT_EQ(net->Loads("rad/high"), 0);
+  // A tier further down takes its id from the same set.
+  NoFill("test-rad/high");
+  EXPECT_EQ(net->Loads("test-rad/medium"), 1);
+  // Only prefixed units have been asked; a single request to a plain one would mean that both sets
+  // were in use.
+  int requests = 0;
+  for (const auto& obj : net->objects) {
+    if (obj->loads == 0) continue;
+    ++requests;
+    EXPECT_EQ(obj->unit.rfind("test-", 0), 0u) << obj->unit;
+  }
+  EXPECT_EQ(requests, 4) << "rewarded High and Medium, the interstitial and the left banner";
+  ASSERT_EQ(net->handedOutRequests.size(), 1u) << "app-open";
+  EXPECT_EQ(net->handedOutRequests[0].unit, "test-appopen");
 }
 
 }  // namespace
